A sheet keeps its cells in row-major order between reads, and searches and ordered scans walk that order, but the sheet tests never look at it. An order left stale after a band is deleted or a cell is added would go unnoticed. Please add coverage for the order after deleting rows and deleting columns, after adding cells out of sequence, after loading cells in document order, and when a copied sheet gains a cell. Also cover a parallel search over a sheet's own cells, not just over a list. Existing checks stay as they are.

A SheetRecord holds its cells in a hash map and, beside it, a row-major order of the map's entries. The first reader that needs the order builds it, and every change of the map's keys is meant to drop it. That makes the order a cache, and the usual fault of a cache is that one mutation forgets to invalidate it. The sheet tests here check point lookups, the maximum row, record identity and layout, but none of them reads the order.

DeleteRowsMovesAndDrops shows the gap well. It fills rows 1 to 6, deletes rows 3 and 4, then checks max_row, value_text, find_cell and the row of two records. Those questions are probably answered from the map or from the records themselves. If delete_rows rebuilt the map but kept an order made earlier, the test would probably still pass, while a scan would walk entries for rows that no longer exist.

Reading the order only after the deletion is not enough. In the present test nothing asks for the order before delete_rows runs, so there would be no cached order to go stale, and a missing invalidation would stay hidden behind a first build. The test therefore has to read the order once before the deletion and again after it. With the six cells in column 1, the first read must give rows 1 to 6 and the second rows 1 to 4.

To read the order I want a small helper that returns a vector of coordinates. It takes the sheet's read lock, calls ordered_locked and copies out the coordinate of each slot. I considered cells_in_order instead, which takes the lock itself and returns records. However, a record reports its own row and column, while a slot carries the key under which the cell is filed. Deletion has to renumber both, and the existing checks on cells[4]->row() already cover the record side. The slot coordinates are the part without a check, and they are also what the search predicates receive.

Deleting columns is the sibling operation and deserves the same treatment, because a column shift changes keys within every row rather than moving whole rows. I use a grid of two rows by three columns, with values that name their starting place, so 13 starts at row 1, column 3. After delete_columns(2, 1), the order must be (1,1), (1,2), (2,1), (2,2), the maximum column must be 2, and the texts at (1,2) and (2,2) must be 13 and 23. Checking the texts as well as the coordinates catches a version that removes the wrong column yet leaves the right number of cells.

Insertion needs its own case. Cells added at (2,1), (1,3) and (1,1), in that sequence, must come back as (1,1), (1,3), (2,1), which rules out an order that merely follows insertion. Then a cell at (1,2) arrives after the order has been read and has to appear between two existing entries. Finally, giving (1,2) a second value must leave the sequence the same while its text becomes 5. That last step guards against an update being treated as a new entry.

A sheet being loaded takes a different route. put_new_cells files a chunk and appends the slot index of each cell it files, and put_cell_order hands those indexes over as the order, which the first reader turns into entries. This is the one case where the order comes from outside instead of from a sort of the map, so it can fail independently of the others. The test files rows 1, 2 and 4, expects put_new_cells to return 3, hands over the slots and reads the order. It then adds row 3 through the ordinary cell call and expects rows 1 to 4.

One detail matters in that test: the header says slot positions are cleared when the map has to grow, since slots move then. Calling reserve_cells with the chunk's size first avoids any growth, so the indexes stay valid. I leave out the case of a chunk that meets a key already taken, because it concerns how loading stops and not the order.

The copy test is the natural home for the independence of the two orders. A copy shares cell records but has its own map, so adding a cell at (1,2) to the copy must change the copy's order to (1,1), (1,2) and leave the source at (1,1). I read the source's order before the addition as well, so that the source has an order in place when the copy changes. The row height checks above it make the same point for layout, and this follows them directly.

The search test in the pool group walks a ListSet, whose entries are built in ascending rows, so position and row agree by construction. A sheet's set gets its sequence from the cached order, and it also has a prefetch member that a plain vector lacks. I fill a sheet from row 5000 down to row 1 and search it. 5000 is above the threshold of 4096 for parallel work, and dividing it by 1024 allows four chunks, which even a pool of width one permits.

In that sheet the first cell with a row of at least 3000 must be at index 2999, because rows start at 1 and indexes at 0. Index 2999 falls in the third chunk, and every entry of the fourth chunk matches too, so the result also shows that the lowest position wins. The rows divisible by 1000 must come back as 1000, 2000, 3000, 4000 and 5000. If the scan followed insertion instead, the first hit would be index 0, since row 5000 went in first.

The test holds the sheet's read lock for the whole scan, as ordered_locked requires, and the searches take no sheet lock of their own. Expected sequences need an extra pair of parentheses inside the assertion macros, because the preprocessor would split a braced list at its commas; a short alias for the vector type keeps those lines readable. The opening comment should mention the row-major order, since it lists what the tests cover. No production code changes.

@@ -1,4 +1,4 @@
-// Cell maps, sheets, deleting bands, the worker pool and patterns.
+// Cell maps, sheets and their row-major order, deleting bands, the worker pool and patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,17 @@
 #include "model/sync/pool.hpp"
 
 using namespace vellox;
+
+using Coordinates = std::vector<Coordinate>;
+
+// The keys of a sheet's cells in the row-major order that the sheet keeps between reads.
+static Coordinates order_of(const SheetRecord& sheet) {
+    ReadGuard g(sheet.lock);
+    const OrderedCells cells = sheet.ordered_locked();
+    Coordinates order;
+    for (std::size_t i = 0; i < cells.size(); ++i) order.push_back(cells[i].coordinate());
+    return order;
+}
 
 // Each record sits at (r, r % 7), so keys differ in both row and column. (1, 0) is never inserted,
 // because row 1 holds column 1.
@@ -41,6 +52,8 @@
     SheetRecord sheet("S", "visible");
     std::vector<CellRef> cells;
     for (Row r = 1; r <= 6; ++r) cells.push_back(sheet.cell({r, 1}, CellValue::integer(static_cast<int32_t>(r))));
+    // Read before the deletion, so that there is an order that could go stale.
+    EXPECT_EQ(order_of(sheet), (Coordinates{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
     // Rows 3 and 4 go, so rows 5 and 6 become 3 and 4. The value 5 now sits at row 3.
     sheet.delete_rows(3, 2);
     EXPECT_EQ(sheet.max_row(), 4u);
@@ -48,10 +61,50 @@
     EXPECT_EQ(cells[4]->row(), 3u);   // moved
     EXPECT_EQ(cells[2]->row(), 3u);   // deleted, keeps its old row
     EXPECT_EQ(sheet.find_cell({3, 1}).get(), cells[4].get());
+    EXPECT_EQ(order_of(sheet), (Coordinates{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     // 2 + 4294967295 exceeds a 32-bit row. The call must clamp at the last row, leaving only row
     // 1.
     sheet.delete_rows(2, 4294967295u);  // reaches the top of the range without wrapping
     EXPECT_EQ(sheet.cell_count(), 1u);
+}
+
+TEST(Sheet, DeleteColumnsMovesAndKeepsOrder) {
+    SheetRecord sheet("S", "visible");
+    // Each value names its starting place: 13 starts at row 1, column 3.
+    for (Row r = 1; r <= 2; ++r)
+        for (Column c = 1; c <= 3; ++c) sheet.cell({r, c}, CellValue::integer(static_cast<int32_t>(10 * r + c)));
+    EXPECT_EQ(order_of(sheet), (Coordinates{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+    sheet.delete_columns(2, 1);
+    EXPECT_EQ(sheet.max_column(), 2);
+    EXPECT_EQ(order_of(sheet), (Coordinates{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(sheet.value_text({1, 2}), "13");
+    EXPECT_EQ(sheet.value_text({2, 2}), "23");
+}
+
+TEST(Sheet, OrderFollowsNewCells) {
+    SheetRecord sheet("S", "visible");
+    sheet.cell({2, 1}, CellValue::integer(1));
+    sheet.cell({1, 3}, CellValue::integer(2));
+    sheet.cell({1, 1}, CellValue::integer(3));
+    EXPECT_EQ(order_of(sheet), (Coordinates{{1, 1}, {1, 3}, {2, 1}}));
+    sheet.cell({1, 2}, CellValue::integer(4));  // belongs between two cells of the order just read
+    EXPECT_EQ(order_of(sheet), (Coordinates{{1, 1}, {1, 2}, {1, 3}, {2, 1}}));
+    sheet.cell({1, 2}, CellValue::integer(5));  // a new value, not a new entry
+    EXPECT_EQ(order_of(sheet), (Coordinates{{1, 1}, {1, 2}, {1, 3}, {2, 1}}));
+    EXPECT_EQ(sheet.value_text({1, 2}), "5");
+}
+
+TEST(Sheet, LoadedOrderTakesLaterCells) {
+    SheetRecord sheet("S", "visible");
+    std::vector<std::pair<Coordinate, CellRef>> chunk;
+    for (Row r : {1u, 2u, 4u}) chunk.emplace_back(Coordinate{r, 1}, make_ref<CellRecord>(r, Column{1}));
+    std::vector<uint32_t> slots;
+    sheet.reserve_cells(chunk.size());  // no growth, so the slots stay where they are
+    EXPECT_EQ(sheet.put_new_cells(chunk, slots), 3u);
+    sheet.put_cell_order(std::move(slots));
+    EXPECT_EQ(order_of(sheet), (Coordinates{{1, 1}, {2, 1}, {4, 1}}));
+    sheet.cell({3, 1}, CellValue::integer(3));
+    EXPECT_EQ(order_of(sheet), (Coordinates{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 }
 
 TEST(Sheet, CopySharesRecordsAndRenamesByCount) {
@@ -66,6 +119,11 @@
     EXPECT_EQ(copy->find_cell({1, 1}).get(), a->find_cell({1, 1}).get());
     copy->set_row_height(1, 40);
     EXPECT_EQ(a->row_height(1), 30);
+    // A cell added to the copy enters the copy's order and not the source's.
+    EXPECT_EQ(order_of(*a), (Coordinates{{1, 1}}));
+    copy->cell({1, 2}, CellValue::text("y"));
+    EXPECT_EQ(order_of(*copy), (Coordinates{{1, 1}, {1, 2}}));
+    EXPECT_EQ(order_of(*a), (Coordinates{{1, 1}}));
 }
 
 TEST(Pool, FirstMatchIsLowestAndListsKeepOrder) {
@@ -82,6 +140,22 @@
     // Rows 0, 3, …, 99999 give 33334 matches, returned in index order.
     ASSERT_EQ(all.size(), 33334u);
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->row(), 3 * i);
+}
+
+TEST(Pool, SheetScansFollowRowMajorOrder) {
+    SheetRecord sheet("S", "visible");
+    // Filed from the last row up, and enough cells for a parallel scan.
+    for (Row r = 5000; r > 0; --r) sheet.cell({r, 1}, CellValue::integer(1));
+    ReadGuard g(sheet.lock);
+    const OrderedCells set = sheet.ordered_locked();
+    ASSERT_EQ(set.size(), 5000u);
+    // Rows start at 1 and indexes at 0.
+    auto hit = first_index(set, [](Coordinate c, const CellRecord&) { return c.row >= 3000; });
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(*hit, 2999u);
+    auto all = all_matches(set, [](Coordinate c, const CellRecord&) { return c.row % 1000 == 0; });
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->row(), 1000 * (i + 1));
 }
 
 TEST(Pattern, CaseInsensitivePrefixAndErrors) {
